reached() runs for every character typed, yet the tests only try it on passages of a few short sentences. Cover a long passage with characters outside the BMP, typed through to its end, so that work on this per-key path cannot make announcements late, lost or repeated.

reached() is the hot path of SpokenPassage: the header promises that a key costs one comparison and that real work happens only when a piece begins. Anyone tuning it will touch the bookkeeping that carries a piece's end over to the next one, both as a UTF-16 offset and as a character position. The test that steps reached() through a passage uses "Ab. Cd. E", where each character is one code unit and no sentence comes near kMaxPiece, so the two counts are always equal there and that test does not notice a mix-up between them.

I want a passage where the counts drift apart over several pieces. Take "Go. ", then a hundred words made of "ab", an emoji and "cd ", then "end.". Each word is 6 characters but 7 code units. With kMaxPiece at 200, a full piece should hold 33 words, which is 198 characters or 231 code units. The piece after "Go. " starts at character 4, so the one after it is due at 202. If the end were advanced in code units it would come at 235. In "Ab. Cd. E" the same mistake changes nothing, because the pieces still fall due at 4 and 8.

Writing those positions into the test would tie it to the current kMaxPiece. Instead I type the passage one character at a time, collect each non-empty answer, and compare the list with what pieces() gives for the same text. That catches lost, repeated and reordered pieces, but not a piece that arrives early or late. So whenever reached() gives a piece, I also check that the characters in the pieces before it add up to next. I count with toUcs4(), because size() would count the emoji twice.

The loop runs up to and including the passage length, so an extra announcement after the last character would show up as an extra entry in the list. I don't measure time: a timing limit in a unit test would be fragile, and what a faster reached() has to preserve is which piece it gives and when. This should hold for the program as it stands, since the header defines positions as code points and chars as a piece's length in characters.

@@ -29,6 +29,22 @@
         // text; end is a QString index, counted in code units.
         result.append(text.mid(at, piece.end - at));
         at = piece.end;
+    }
+    return result;
+}
+
+// Every piece given while the passage is typed to its end, one character (not code unit) a key.
+QStringList spokenWhileTyping(const QString &passage)
+{
+    SpokenPassage spoken;
+    QStringList result{spoken.start(passage)};
+    const qsizetype chars = passage.toUcs4().size();
+    for (int next = 1; next <= chars; ++next) {
+        const QString piece = spoken.reached(next);
+        if (piece.isEmpty())
+            continue;
+        EXPECT_EQ(result.join(QString()).toUcs4().size(), next) << "given early or late";
+        result.append(piece);
     }
     return result;
 }
@@ -141,6 +157,15 @@
     EXPECT_EQ(spoken.reached(10), QString());
 }
 
+// A word is 6 characters but 7 code units, so the two counts drift further apart with each piece.
+TEST(SpokenPassage, TypingALongPassageGivesEachPieceOnceAndOnTime)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString word = QStringLiteral("ab") + emoji + QStringLiteral("cd ");
+    const QString text = QStringLiteral("Go. ") + word.repeated(100) + QStringLiteral("end.");
+    EXPECT_EQ(spokenWhileTyping(text), pieces(text));
+}
+
 TEST(SpokenPassage, RestIsTheCurrentPieceFromTheNextCharacter)
 {
     // Positions here count characters, the emoji as one: A is 0, the emoji 1, b 2 and the blank 5.
